While a figure has no current segment, the Character window's Info and Constraints panels show zeros in their number fields, yet the fields still accept typing. A user can enter a latitude limit or a position although no segment is there to take it, and the number stays in view as if it meant something.

Make these fields read-only while there is no current segment, and editable again as soon as there is one. The displayed numbers should stay as they are today, and a field that has the keyboard focus when the last segment goes should not lose it.

Both fill functions already handle the case without a current segment. `RefreshConstraintsPanel` asks for `CurrentSegment()` and writes `0.0f` to each of its seven fields when the result is null. `FillInfoPanel` passes the same possibly null pointer to `ShowSegmentPlacement`, which shows zeros in that case, and its option buttons test `s` before they read a bit. So having no segment is a normal state of these panels, and the text in the fields is already settled for it.

What is missing is any sign of that state in the fields themselves. The fill functions set only the text, so an edit control behaves the same whether its zero is a real angle or a placeholder. The zeros are ambiguous too, because 0 is a sensible minimum latitude and a sensible position. The typed value probably goes nowhere, since the code that applies a field needs a segment to write to, but that is outside what I am changing.

Take the maximum latitude field with no current segment. Under the present lines it shows 0.00, the user can type 45, and 45 stays there until the panel is next filled. Under the new lines it shows the same 0.00, but the control is read-only, so the typing has no effect and the field has the system's read-only look. The displayed number is identical in both cases, and only the ability to type differs.

With a segment, the results must not move at all. If its `cogRotation` is (10, 20, 30), the present lines show 10.00 for the COG latitude, 30.00 for the roll and 20.00 for the longitude, because roll reads `z` and longitude reads `y`. That order is easy to get wrong when the values are gathered in one place, so I keep exactly the same pairing of field and member. The new lines give the same three numbers, and the three fields are editable.

The first choice is between disabling the controls and making them read-only. `EnableWindow` looks like the obvious call, but Windows does not move the focus away from a control that is disabled while it has it. If the user is in a field when the last segment is deleted, the keyboard would stay attached to a dead control until the next mouse click. Moving the focus by hand would send focus notifications from inside a fill function, which I would rather not do.

`EM_SETREADONLY` avoids that. The field keeps the focus, its text can still be selected and copied, and the edit control refuses typing and pasting on its own. It does not stop the program from setting the text, so `ShowPanelFloat` and `ShowSegmentPlacement` work on a read-only field just as before. That also means the order of showing a value and setting the state does not matter.

The fill functions probably run often, for instance while a segment is dragged with a tool, and changing the read-only state makes an edit control repaint. I therefore have the helper read `ES_READONLY` from the window style and send the message only when the state really differs. During a drag with a current segment the helper finds each field already editable and sends nothing. It also returns quietly when the panel has no control with the given id.

For the Constraints panel, the state has to be set on the same seven fields that are filled. Adding a second list of seven ids below the seven `ShowPanelFloat` calls would let the two drift apart. Instead I describe each field once, in a small table that pairs its id with a function reading its value from a segment. One loop then shows the value and sets the state. The function pointers come from lambdas without captures, which is enough because each one only reads a member of the segment it is given.

The Info panel already has a description of its fields. `kInfoIds.fieldFirst` holds the first id of the Translate, Scale and Rotate groups, and each group has three fields. `FigureInfoIds` documents these as first ids, so the ids within a group follow one another, and a nested loop over the groups reaches all nine fields. I name the three as a constant beside the panel's size, with a comment stating that assumption, because a bare 3 in the loop would hide it. I leave `ShowSegmentPlacement` alone: the Skeletal window's Info panel shares it, and this request concerns the Character window.

I limit the change to number fields. The axis switches show the figure tools' axis mask and not a property of the segment, so they are meaningful without one. The draw-mode and option buttons do describe the segment, but they are raised when there is none, so they do not present a false value. They also belong to a window class of the program's own, and how it paints a disabled button would have to be checked first. The limit tool buttons keep showing the tool mode exactly as they do now.

No further trigger is needed. The panel specs run these same fill functions when a panel opens, and `RefreshSelectionInfo` calls both of them when the selection changes in the active window. A panel opened on an empty figure therefore starts read-only, and adding or selecting a segment makes its fields editable in the same pass that shows the new values. Nothing about the state needs to be remembered, because it is derived from the current segment each time.

A test should open both panels on a figure without a segment and check that the nine Info fields and the seven Constraints fields carry `ES_READONLY` and still show 0.00. It should then make a segment current and check that the style is gone and that the values are right, using three different COG angles so that a swap of roll and longitude would show. Finally, it should focus a field, clear the current segment, and check that `GetFocus` still returns that field.

@@ -2,7 +2,8 @@
 // list, Quick), the Tools panel (the segment tools), the Info panel (the segment list, draw
 // modes, Options, the position, scale and rotation fields with their axis switches) and the
 // floating Constraints panel (limits, their tools, the COG angles); their filling from the
-// current segment.
+// current segment. Without one the number fields of the Info and Constraints panels show
+// zeros and are read-only.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -68,6 +69,9 @@
     {IDC_CHAR_LIMIT_MOVE_X, IDC_CHAR_LIMIT_SCALE_X, IDC_CHAR_LIMIT_LATITUDE},
     {IDC_CHAR_POSITION_X, IDC_CHAR_SCALE_X, IDC_CHAR_LATITUDE}};
 constexpr int kInfoWidth = 130, kInfoHeight = 430;
+// The fields of each placement group (Translate, Scale, Rotate): their ids follow one
+// another from the group's first in kInfoIds.
+constexpr int kFieldsPerGroup = 3;
 ControlDescriptor* InfoControls() {
     static ControlDescriptor list[48];
     static ControlDescriptor* head = nullptr;
@@ -109,6 +113,21 @@
     return head;
 }
 
+// The number fields of the Constraints panel, each with the value of the segment it shows.
+struct ConstraintField {
+    int id;
+    float (*value)(const Segment& segment);
+};
+const ConstraintField kConstraintFields[] = {
+    {IDC_CON_MIN_LATITUDE, [](const Segment& segment) -> float { return segment.limits[kLatMin]; }},
+    {IDC_CON_MAX_LATITUDE, [](const Segment& segment) -> float { return segment.limits[kLatMax]; }},
+    {IDC_CON_MIN_LONGITUDE, [](const Segment& segment) -> float { return segment.limits[kLonMin]; }},
+    {IDC_CON_MAX_LONGITUDE, [](const Segment& segment) -> float { return segment.limits[kLonMax]; }},
+    {IDC_CON_COG_LATITUDE, [](const Segment& segment) -> float { return segment.cogRotation.x; }},
+    {IDC_CON_COG_ROLL, [](const Segment& segment) -> float { return segment.cogRotation.z; }},
+    {IDC_CON_COG_LONGITUDE, [](const Segment& segment) -> float { return segment.cogRotation.y; }},
+};
+
 PanelSpec CharacterPanel(FramePanel panel, CharacterWindow* window) {
     if (panel == kToolsPanel)
         return TogglePanelSpec(ToolsControls(), kToolsWidth, kToolsHeight, IDS_HIDE_TOOLS_PANEL,
@@ -141,6 +160,18 @@
     return Owns(hwnd, ControlsOf(panel)) ? hwnd : nullptr;
 }
 
+// A number field takes typing while `editable`, else it is read-only. Read-only and not
+// disabled: a field that has the keyboard when the last segment goes keeps it, and its text
+// can still be selected and copied.
+void SetFieldEditable(HWND panel, int id, bool editable) {
+    HWND field = GetDlgItem(panel, id);
+    if (!field) return;
+    // Sent only on a change: the field repaints itself at each such message, and the panels
+    // are filled again and again while a tool drags.
+    const bool readOnly = (GetWindowLongA(field, GWL_STYLE) & ES_READONLY) != 0;
+    if (readOnly == editable) SendMessageA(field, EM_SETREADONLY, editable ? FALSE : TRUE, 0);
+}
+
 }  // namespace
 
 HWND GetConstraintsPanelWindowHandle() { return OwnPanel(kConstraintsPanel); }
@@ -246,6 +277,10 @@
     Segment* s = CurrentSegment();
     // The segment's placement at rest, its draw mode and visibility.
     ShowSegmentPlacement(panel, kInfoIds, s, &Segment::offset, &Segment::scale, &Segment::orientation);
+    // The placement can be typed only while there is a segment to take it.
+    for (int first : kInfoIds.fieldFirst) {
+        for (int k = 0; k < kFieldsPerGroup; ++k) SetFieldEditable(panel, first + k, s != nullptr);
+    }
     // The Options: checked where the segment does what the button says.
     SetPanelButton(panel, IDC_CHAR_OPTION_1, s && (s->attributeByte & 0x40));
     SetPanelButton(panel, IDC_CHAR_OPTION_2, s && !(s->attributeByte & 0x20));
@@ -268,13 +303,11 @@
     HWND panel = OwnPanel(kConstraintsPanel);
     if (!panel) return;
     Segment* s = CurrentSegment();
-    ShowPanelFloat(panel, IDC_CON_MIN_LATITUDE, s ? s->limits[kLatMin] : 0.0f);
-    ShowPanelFloat(panel, IDC_CON_MAX_LATITUDE, s ? s->limits[kLatMax] : 0.0f);
-    ShowPanelFloat(panel, IDC_CON_MIN_LONGITUDE, s ? s->limits[kLonMin] : 0.0f);
-    ShowPanelFloat(panel, IDC_CON_MAX_LONGITUDE, s ? s->limits[kLonMax] : 0.0f);
-    ShowPanelFloat(panel, IDC_CON_COG_LATITUDE, s ? s->cogRotation.x : 0.0f);
-    ShowPanelFloat(panel, IDC_CON_COG_ROLL, s ? s->cogRotation.z : 0.0f);
-    ShowPanelFloat(panel, IDC_CON_COG_LONGITUDE, s ? s->cogRotation.y : 0.0f);
+    // The limits and COG angles; with no segment zeros that cannot be typed over.
+    for (const ConstraintField& field : kConstraintFields) {
+        ShowPanelFloat(panel, field.id, s ? field.value(*s) : 0.0f);
+        SetFieldEditable(panel, field.id, s != nullptr);
+    }
     const int mode = GetToolMode();
     SetPanelButton(panel, IDC_CON_MIN_LATITUDE_TOOL, mode == kFigureToolMinLatitude);
     SetPanelButton(panel, IDC_CON_MAX_LATITUDE_TOOL, mode == kFigureToolMaxLatitude);
